Two tests cover runs that end in a fatal error: the tool directory being a file, and the command interpreter missing. Both check the screen but not the job log. Pin down the messages the administrator would find there, including whether a job start was logged.

Both tests start the program with a single key and look at the exit status, at the absence of the interpreter's call log and at the report line on the screen. `runProgramWithKey("2")` and `runProgramWithKey("3")` are given no system log, so whatever the job log writes in these runs goes unexamined. That log is what an administrator reads later, when the screen is gone. If the fatal error's report disappeared from it, or a job start appeared where no job began, both tests would still pass.

The two failures differ in a way that only the log shows. The tool directory is made current before its lock is taken, and the job's start is logged once the lock is held. With key 2 and a plain file named `SAVANTOR`, the run fails at the first of those steps, so the log should hold the menu's start, the fatal error and the menu's end with status 1, with no job start between them. With key 3 and `COMSPEC` naming a missing file, the directory is fine and the start is logged before the setup copy fails to launch. The log should then hold four messages, the second being the start of job 3 (INCREMENTAL backup) in the tool directory.

I compare the whole message list in each test instead of searching for the error text. A search would find the fatal error but miss a stray or absent job start, a wrong priority or a changed order. `RecordingSystemLog` already keeps priority and text, and the function that runs the program accepts a log as its second argument, so no new support code is needed. I keep the expectations inside these two tests because each setup already produces the failure in question; a separate table would have to repeat both setups.

The fatal error's text is the same report line that each test already expects on the screen, prefixed with "fatal error: ", and its priority is error. None of these messages contains a duration, so they can be compared exactly as they are. The directory in the job's start has to come from `toolDirectory()`, because the temporary path changes from run to run. The existing checks on status, call log and screen stay in place, and the program itself needs no change.

@@ -631,7 +631,14 @@
 TEST_F(LaunchJobTest, AToolDirectoryThatIsAFileIsNotFound) {
   fs::remove(drive() / "savantor");
   testing::writeFile(drive() / "SAVANTOR", "not a directory");
-  const ProgramRun run = runProgramWithKey("2");
+  RecordingSystemLog recorded;
+  const ProgramRun run = runProgramWithKey("2", &recorded);
+  // The directory could not become current, so no job start is logged.
+  EXPECT_EQ(recorded.messages,
+            (std::vector<LoggedMessage>{
+                {LogPriority::info, "menu started by operator on /dev/pts/3, not as a login"},
+                {LogPriority::error, "fatal error: Path not found in module SVMENU   at address 0C04:0001"},
+                {LogPriority::warning, "menu ended with status 1"}}));
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(fs::exists(log()));
   EXPECT_TRUE(showsLine(run.screen, "Path not found in module SVMENU   at address 0C04:0001"));
@@ -639,7 +646,16 @@
 
 TEST_F(LaunchJobTest, AnInterpreterThatIsMissingEndsTheRun) {
   EnvironmentGuard missing("COMSPEC", (temp_.path() / "tools" / "missing").string());
-  const ProgramRun run = runProgramWithKey("3");
+  RecordingSystemLog recorded;
+  const ProgramRun run = runProgramWithKey("3", &recorded);
+  // The job had started when its setup copy could not be: the log has both.
+  EXPECT_EQ(recorded.messages,
+            (std::vector<LoggedMessage>{
+                {LogPriority::info, "menu started by operator on /dev/pts/3, not as a login"},
+                {LogPriority::info,
+                 "job 3 (INCREMENTAL backup) started by operator on /dev/pts/3 in " + toolDirectory().string()},
+                {LogPriority::error, "fatal error: Illegal function call in module SVMENU   at address 0C04:0003"},
+                {LogPriority::warning, "menu ended with status 1"}}));
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(fs::exists(log()));
   EXPECT_TRUE(showsLine(run.screen, "Illegal function call in module SVMENU   at address 0C04:0003"));
